In the page and sheet tree, the settings of a page or sheet open on a double-click, but the tree has no key for it. Someone who moves through the tree with the arrow keys has to reach for the mouse. Pressing Enter, on the main keyboard or the keypad, should open the settings of the highlighted item. Holding the key down must not open them repeatedly.

CPageTree overrides dragMoveEvent and dropEvent and passes drops to the pane through m_handler, but it has no key handling of its own. Enter therefore goes to QTreeWidget's default. As far as I know, that emits the activation signal for the current item and then leaves the event to the parent widgets. The pane is built to open an item's settings on a double-click, so the action already exists. What is missing is a way to reach it from the keyboard.

The obvious shortcut is to connect itemActivated to the same method. I decide against it because Qt's activation signal does not belong to the keyboard alone. Depending on the platform style, it also comes with a single click or a double-click. A double-click could then open the settings twice, and on some desktops a plain click would open them. Overriding keyPressEvent in CPageTree ties the action to the key. It also follows the pattern already used for drops: the tree recognises the input and calls a handler that the pane supplies in its constructor. The new handler calls OnItemDoubleClicked, so both routes should behave alike, including whatever that method does to make the item current first.

Two examples show the difference. With a sheet highlighted, Key_Return currently reaches only the base class, and the pane's handler is not involved. With the override, currentItem() gives that sheet's item, the event is accepted, and OnItemDoubleClicked receives the item. Key_Enter from the keypad takes the same path. Key_Down gives a null item in the override, so it goes to QTreeWidget::keyPressEvent and moves the highlight as before. Enter in a tree without a current item is passed on in the same way.

Auto-repeat needs care. If the user holds Enter, the press can open a dialog and a repeat can confirm it. Further repeats then arrive back at the tree, and without a check they would open the dialog again. The override accepts a repeated press on an item but does not call the handler. The handler call comes last, because the settings may run a dialog and change the tree, so neither the item nor the event should be used afterwards. Modifiers are not examined, so Alt+Enter opens the settings too, unless a shortcut elsewhere takes it first. One side effect is that Enter on an item no longer travels on to the parent widgets. I still have to check that nothing above the pane relies on it.

A test should send Key_Return and Key_Enter to the tree with a page highlighted and check that ID_PAGE_SETTINGS is routed once for each press. It should also send an auto-repeated press and expect no further command, and press Enter in an empty tree and expect none either. For a sheet, the settings are probably a modal dialog, so that case fits better in a GUI test that can close it. An arrow key should still move the highlight, which shows that other keys reach the base class.

@@ -19,6 +19,7 @@
 #include "tools/ButtonRows.h"
 
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -67,8 +68,10 @@
 class CPageTree : public QTreeWidget {
 public:
     using DropHandler = std::function<void(QTreeWidgetItem*, QTreeWidgetItem*, bool)>;
-    CPageTree(DropHandler handler, QWidget* parent)
-        : QTreeWidget(parent), m_handler(std::move(handler)) {
+    using EnterHandler = std::function<void(QTreeWidgetItem*)>;
+    CPageTree(DropHandler handler, EnterHandler enterHandler, QWidget* parent)
+        : QTreeWidget(parent), m_handler(std::move(handler)),
+          m_enterHandler(std::move(enterHandler)) {
         setHeaderHidden(true);
         setDragEnabled(true);
         setAcceptDrops(true);
@@ -99,8 +102,26 @@
             m_handler(dragged, target, copy);
     }
 
+    // Enter on the highlighted item goes to the pane; every other key keeps its usual meaning.
+    // The signal itemActivated would not do instead, as some styles also send it for a click or
+    // a double-click.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QTreeWidgetItem* item = enter ? currentItem() : nullptr;
+        if (!item) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down could otherwise close a dialog and open it again, over and over. The
+        // handler comes last because it may run a dialog and change the tree.
+        if (!event->isAutoRepeat())
+            m_enterHandler(item);
+    }
+
 private:
     DropHandler m_handler;
+    EnterHandler m_enterHandler;
 };
 
 } // namespace
@@ -114,6 +135,7 @@
       m_sheetBar(MakePaneToolBar(kSheetButtons, router, this)),
       m_tree(new CPageTree([this](QTreeWidgetItem* dragged, QTreeWidgetItem* target,
                                   bool copy) { DropItem(dragged, target, copy); },
+                           [this](QTreeWidgetItem* item) { OnItemDoubleClicked(item); },
                            this)) {
     // SetImage uses the image number as an index here, so the order of kImageIcons must match
     // kPageImage, kSheetImage and kCurrentSheetImage.
